The sample scenario round trip compares entities, spawnable templates and save texts, but it does not directly check the other things a load brings: the World, the trigger scripts and the sides the computer plays. If a save left one of these out, its text could still match the text of the next save. The round trip should fail when a reloaded save has no World or one with different dimensions or contents counts, has no trigger scripts, or names different computer-played sides. The failure should say what differs, because a saved game without them cannot continue the same battle.

The snapshot the round trip takes has two parts, `entities` and `templates`, and `differences` ends once it has compared the templates. The comment above `Snapshot` promises copies of everything a loaded state holds that a save must keep, yet a load also brings a World, a trigger runner and the list of sides the computer plays. None of these three is in the snapshot, so that promise is wider than what is compared.

The header comment also names a second check: the reloaded state must save to the same text again. That check is strong for values the writer puts in the document, but it is blind to what the writer leaves out. A member missing from the first save is most likely missing from the second one too, so the two texts agree although the information is gone. The World is a similar case, because the document only names the file `world.json`, and equal names say nothing about what the reader built from it.

The state reader already answers all three questions after a load. `StateBuilder` gives the World through `world()` until it is taken, the runner through `scripts()`, which is null when the load read none, and the computer sides through `aiSides()`. `snapshot` receives the whole harness, so it can ask `game.builder` without a new parameter. The snapshot is the right place because the first load is probably closed before the second one starts, so the values must be copied while they are still there.

I considered separate expectations inside the loop over the two save files. That would split the comparison between the test body and `differences`, and each expectation would need its own saved copy from the first load. With the values in `Snapshot`, both save forms are covered by the existing comparison, and each mismatch becomes one line like the others.

For the World I record figures by name: columns, rows, static items, areas, deployment points and the two map flags. `World` offers no equality of its own, and comparing every hex would drag the test into terrain details that belong to the world reader's tests. An empty prefix given to `areasWithPrefix` yields every area, and an empty text given to `deploymentsContaining` yields every point, so both counts are complete. I leave the World's name out, since I would have to check how it is formed, and it says nothing about the contents.

For the computer sides I compare side numbers and not difficulties. The Side component carries a difficulty as well, and whether the reader's list takes its difficulty from there is something I would have to check before demanding equality. The numbers are what decides who plays, and a save is meant to list them. `aiSides()` returns a `std::map`, so its keys arrive in ascending order, and a plain vector comparison does not depend on the order in the file.

Take a scenario in which the computer plays side 2, and suppose the writer stopped listing computer sides. With the present lines the entities and templates match, both saves lack the list, and no check here looks at it directly. With the new lines the started snapshot holds `[2]`, the reloaded one holds `[]`, and `differences` returns "computer-played sides [2] became []". If instead a reloaded World had 39 static items where the started one had 40, the present lines have no comparison for that, while the new ones report "World static items: 40 became 39".

The edge cases are mostly about absence. When no World was read, the figures are an empty map, so one empty and one filled map gives a single line saying that the World is present in one state only. When both are filled they have the same keys, because one function builds them, so `after.world.at(name)` cannot throw. Two empty maps would compare as equal, and so would two states without scripts. For that reason the test also expects the started state to have a World and scripts. I add no such expectation for computer sides, since a scenario may quite properly name none.

The scripts are compared by presence only. The runner belongs to the event manager and is replaced by a later load, so keeping its address for comparison would be wrong, and a bool is all the snapshot can safely hold. What the triggers do once they run is a matter for the scripting tests. The World figures are plain numbers and the sides are a vector of integers, so these parts of the snapshot keep no reference to anything that closing a scenario takes away.

The two comments that list what is compared have to change with this, the one at the top and the one above `Snapshot`. What the test pins down is that both the `.json` and the `.bin` save bring back a World with the same figures, a trigger runner and the same computer-played sides. The existing comparisons of blueprints, components, templates and text stay as strict as they are, since the new checks only come after them or beside them.

@@ -1,7 +1,8 @@
 // The sample mod's scenarios as the game uses them: each is started from its own state.json,
 // saved as .json and as .bin, and each save read back as a saved game must give the same state:
 // the same entities with the same blueprints and equal components, the same spawnable templates,
-// and a save of the reloaded state that is the same text again.
+// a World with the same figures, trigger scripts, the same computer-played sides, and a save of
+// the reloaded state that is the same text again.
 #include "GameStateHarness.h"
 #include "components/AllegianceComponent.h"
 #include "components/Blueprint.h"
@@ -74,7 +75,9 @@
 }
 
 // Copies of everything a loaded state holds that a save must keep: per entity its blueprint and
-// components, per spawnable template its base, inherited types, children and components.
+// components, per spawnable template its base, inherited types, children and components; and of
+// what the reader hands to the session, the World's figures, whether there are trigger scripts
+// and the sides the computer plays.
 struct Snapshot {
     struct Held {
         std::string blueprint; // the recorded blueprint's or the template base's name
@@ -84,7 +87,37 @@
     };
     std::map<EntityID, Held> entities;
     std::map<std::string, Held> templates;
+    std::map<std::string, size_t> world; // the World's figures by name, empty without a World
+    bool scripts = false;                // whether the load read trigger scripts
+    std::vector<uint32_t> aiSides;       // ascending
 };
+
+// What tells one World from another at a glance, by the name a message gives it.
+std::map<std::string, size_t> worldFigures(const staticmodel::World* world)
+{
+    if (world == nullptr)
+        return {};
+    std::vector<const staticmodel::Area*> areas;
+    world->areasWithPrefix("", areas); // every area
+    return {
+        {"columns", static_cast<size_t>(world->cols())},
+        {"rows", static_cast<size_t>(world->rows())},
+        {"static items", world->staticItemCount()},
+        {"areas", areas.size()},
+        {"deployment points", world->deploymentsContaining("").size()},
+        {"human first flag", static_cast<size_t>(world->isHumanFirst())},
+        {"saf flag", static_cast<size_t>(world->safFlag())},
+    };
+}
+
+// Side numbers as a message shows them: "[1, 2]".
+std::string listed(const std::vector<uint32_t>& sides)
+{
+    std::string text;
+    for (uint32_t side : sides)
+        text += (text.empty() ? "" : ", ") + std::to_string(side);
+    return "[" + text + "]";
+}
 
 std::string nameOf(const components::Blueprint* blueprint) { return blueprint == nullptr ? "(none)" : blueprint->name(); }
 
@@ -99,6 +132,10 @@
 Snapshot snapshot(const vdl::test::GameStateHarness& game, const std::vector<std::string>& templateNames)
 {
     Snapshot result;
+    result.world = worldFigures(game.builder.world());
+    result.scripts = game.builder.scripts() != nullptr;
+    for (const auto& entry : game.builder.aiSides())
+        result.aiSides.push_back(entry.first);
     for (EntityID id : game.entities.sortedIds()) {
         Snapshot::Held& held = result.entities[id];
         held.blueprint = nameOf(game.entities.getBlueprint(id));
@@ -173,6 +210,18 @@
     }
     if (after.templates.size() != before.templates.size())
         found.push_back("the reloaded state has other templates");
+    if (before.world.empty() != after.world.empty()) {
+        found.push_back("World: present in one state only");
+    } else {
+        for (const auto& [name, figure] : before.world)
+            if (after.world.at(name) != figure)
+                found.push_back("World " + name + ": " + std::to_string(figure) + " became " +
+                    std::to_string(after.world.at(name)));
+    }
+    if (before.scripts != after.scripts)
+        found.push_back("trigger scripts: present in one state only");
+    if (before.aiSides != after.aiSides)
+        found.push_back("computer-played sides " + listed(before.aiSides) + " became " + listed(after.aiSides));
     return found;
 }
 
@@ -230,6 +279,8 @@
     ASSERT_TRUE(load(game, stateFile(), StateLoadMode::ScenarioStart)) << game.lastError;
     const std::vector<std::string> templates(GetParam().templates.begin(), GetParam().templates.end());
     const Snapshot started = snapshot(game, templates);
+    EXPECT_FALSE(started.world.empty()) << "the started scenario has a World to compare with";
+    EXPECT_TRUE(started.scripts) << "the started scenario has trigger scripts to compare with";
     const std::string saved = save();
     const std::string json = folder.file("save.json");
     ASSERT_TRUE(game.writer.write(json, statePath(GetParam()), "world.json", "main.script", SaveForm::Json));
